The renderer probe tests only show PDFium binding from the first bundled place and from the place beside the program. The other candidate places appear in the expected reports as missing or as failing to load, so a path that could never supply the library would go unnoticed. Please cover each candidate place of a normally named program as the one that supplies the library. Cover also the case where all of them hold junk, and a program whose name is not UTF-8 with the library beside it. The tests must not write outside their own temporary folders.

The probe's job is to find PDFium in one of several places derived from the executable's path, so the most valuable thing its tests can pin down is that each of those places works. Today a successful bind is spelled out in three expectations: from `list[4]` in the mixed test, from `list[0]` in the bundled-copy test, and from `kLibrary` in the process-wide test. `kLibrary` is itself a library beside a program, so these three successes cover just two kinds of place.

Three of the other places occur in the mixed test in weaker roles. There, `list[1]` and `list[3]` are expected to be missing, and `list[2]` is expected to be present but to fail to load. That proves that the probe prints the paths in the right order. It does not prove that a real library at `list[1]` or `list[3]` is opened and bound, and that is what an installed program depends on.

The direct remedy is one case per place: put a link to the real library there and nowhere else, run the probe, and compare the whole report. For place `i` the report must be the heading, a missing line for each earlier place, the present line for place `i`, and the bound line. Since the text is compared in full, the case also proves the order before `i` and shows that nothing is tried after it.

Take index 5, the first of the two places named after the program, which ends in `/../lib/folvane/_up_/vendor/pdfium/linux-x64/lib/libpdfium.so`. The present mixed test expects the report to end with the bound line of `list[4]`, so it says nothing about index 5. The new case expects the heading, five missing lines for indexes 0 to 4, one present line and then `  -> BOUND OK from ` followed by the path of index 5.

There is a trap in the layout. Some candidate places climb out of the program's folder through `..`. If the program lay directly in the temporary folder, a link for such a place would land in the parent, which is the system's shared temporary folder. It would survive the test's cleanup, and it could be picked up by other tests that expect nothing there. So the program has to lie one level down, in `bin`, where every candidate stays inside the folder that is removed afterwards.

That layout needs its `bin` folder to exist even when nothing is put in it. The kernel resolves `bin/../lib` by walking through `bin`, so without that folder the path leads nowhere, even if `lib` is there. I put the temporary folder, the executable's path and the candidate list into a small struct named `Installation`, whose constructor creates `bin`. The existing `place` helper can then make the remaining parents, because it already calls `create_directories` on the link's parent folder.

Binding happens once per process, so the places cannot be tried one after another in a single child. The loop therefore has to sit outside `expect_in_fresh_process`, with the index captured by the lambda. GoogleTest numbers the death tests within a test as they are reached, and a re-executed child uses that number to pick its own, so calling the helper repeatedly from one source line is sound. A `SCOPED_TRACE` with the index tells me which place failed, as the exit code alone would not.

I consider a single case with the library in all the places at once, and reject it. The probe stops at the first library that binds, so such a case would only repeat what the bundled-copy test shows for `list[0]`. I also prefer the loop to seven hand-written tests. It takes its count from `candidate_paths`, so a place added to that list later is covered without further work.

The opposite situation deserves a case too: a file is present in every place and none of them loads. The mixed test ends in a successful bind, so it never shows the probe going past a whole row of failures to the system search path. With the four bytes `junk` in each place, the report must hold a present line of 4 bytes and a load failure for each path, in order, and must end with `kSystemFailed`. No candidate may be reported as missing.

This second case cannot compare the report in one piece, because the loader's own reason follows each failure text and is not worded by this program. The mixed test already handles that by cutting the expected failure text off just before the reason. I follow the same approach and search for each entry from the end of the previous one, which still pins the order. The state must also be not ready, and its reason must equal the report.

The failure text is at present a lambda named `failed` inside the mixed test, and the bound line is written out by hand wherever it is needed. With more cases depending on both, I turn them into the helpers `load_failed` and `bound_ok`, next to the ones for the missing and present lines. The existing tests use them as well. The strings they build are the same character for character, so no existing check becomes looser.

The third case concerns a program name that is not valid UTF-8. The neighbouring test ends by expecting `kSystemFailed`, so it covers only the outcome where nothing is found. I put the library in the last entry of the list built with an empty stem, which is the place beside the program. With the name `folv\xff`, the heading must show U+FFFD, the four earlier places must be missing, and the library must bind. This shows that a malformed name costs the program only the places derived from that name.

This third case can keep the program directly in the temporary folder. It only links the library into the program's own folder, so nothing is written through `..`, and the climbing places are merely looked up. All three cases also inherit what the tests already need. The real library has to lie beside the test program for the first and third cases, and the junk case needs a system search path without `libpdfium.so`, as the comment on `kSystemFailed` says.

The cost is a handful of extra child processes, one for each place and two for the other cases, each loading the library at most once. I think that is reasonable for a check on how an installed program finds its renderer. The probe needs no change: its header promises that it tries the candidates in order and binds the first library that loads, and the new cases hold it to that promise for each place.

@@ -83,6 +83,16 @@
   return fmt::format("  candidate [present, {} bytes]: {}\n", info.st_size, path);
 }
 
+// The line that ends a probe whose library was bound from `path`.
+std::string bound_ok(const std::string& path) { return "  -> BOUND OK from " + path + "\n"; }
+
+// The line after a present candidate that does not load, up to the loader's own reason. That reason
+// depends on what lies at `path`, so reports are compared only as far as this text goes.
+std::string load_failed(const std::string& path) {
+  return "  -> LOAD FAILED (file present): pdfium: failed to load library from " + path +
+         ": loading the library failed: " + path + ": ";
+}
+
 // The end of a probe that found nothing. The middle part is the dynamic loader's own wording, so
 // tests that use it need a machine where the system search path has no libpdfium.so.
 const std::string kSystemFailed =
@@ -103,6 +113,17 @@
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
 }
+
+// A program installed as bin/folvane below a temporary folder. Some candidate places climb out of
+// the program's folder through "..", so it lies one level down and files put there stay in `root`.
+struct Installation {
+  TempDir root;
+  fs::path exe = root / "bin" / "folvane";
+  std::vector<std::string> places = candidate_paths(exe.parent_path(), "folvane");
+
+  // A path through "bin/.." leads nowhere unless the folder bin exists.
+  Installation() { fs::create_directories(exe.parent_path()); }
+};
 
 TEST(RendererProbe, NoLibraryAnywhereReportsEveryCandidateAndFails) {
   expect_in_fresh_process([] {
@@ -134,18 +155,14 @@
     ProbeOutcome outcome = probe_pdfium(dir / "folvane");
 
     std::string report = outcome.report;
-    // The text after the last colon is the loader's reason, which differs between a junk file and
-    // a folder. The report is therefore compared in pieces that end before it.
-    auto failed = [](const std::string& path) {
-      return "  -> LOAD FAILED (file present): pdfium: failed to load library from " + path +
-             ": loading the library failed: " + path + ": ";
-    };
-    std::string expected_start = head((dir / "folvane").string()) + present(list[0]) + failed(list[0]);
+    // The loader's reason differs between a junk file and a folder. The report is therefore
+    // compared in pieces that end before it.
+    std::string expected_start = head((dir / "folvane").string()) + present(list[0]) + load_failed(list[0]);
     // Since ends_with compares up to the last character, this also proves that nothing follows the
     // successful bind.
-    std::string expected_end = missing(list[3]) + present(list[4]) + "  -> BOUND OK from " + list[4] + "\n";
+    std::string expected_end = missing(list[3]) + present(list[4]) + bound_ok(list[4]);
     bool ok = report.starts_with(expected_start) && report.ends_with(expected_end) &&
-              report.find(missing(list[1]) + present(list[2]) + failed(list[2])) != std::string::npos &&
+              report.find(missing(list[1]) + present(list[2]) + load_failed(list[2])) != std::string::npos &&
               outcome.state.is_ready();
     if (!ok) std::fprintf(stderr, "report:\n%s\n", report.c_str());
     return ok;
@@ -161,7 +178,7 @@
     ProbeOutcome outcome = probe_pdfium(dir / "folvane");
     // The copy at place 4 could be loaded too, but the report must end at place 0: the first
     // library that binds ends the probe.
-    std::string expected = head((dir / "folvane").string()) + present(list[0]) + "  -> BOUND OK from " + list[0] + "\n";
+    std::string expected = head((dir / "folvane").string()) + present(list[0]) + bound_ok(list[0]);
     testing::write_pdf(dir / "page.pdf", testing::kRed);
     // Shows that the ready state can draw, not just that binding was reported.
     auto image = render_with(outcome.state, dir / "page.pdf", 1, 72);
@@ -179,6 +196,68 @@
     // from a name that is not valid text.
     for (const auto& path : candidate_paths(dir.path(), "")) expected += missing(path);
     return same(outcome.report, expected + kSystemFailed);
+  });
+}
+
+TEST(RendererProbe, AStemThatIsNotUtf8StillFindsTheLibraryBesideTheProgram) {
+  expect_in_fresh_process([] {
+    TempDir dir;
+    // The last place of the shortened list is the program's own folder.
+    auto list = candidate_paths(dir.path(), "");
+    place(list.back(), kLibrary);
+    ProbeOutcome outcome = probe_pdfium(dir / "folv\xff");
+    std::string expected = head((dir / "folv\uFFFD").string());
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) expected += missing(list[i]);
+    expected += present(list.back()) + bound_ok(list.back());
+    return same(outcome.report, expected) && outcome.state.is_ready();
+  });
+}
+
+TEST(RendererProbe, EveryCandidatePlaceCanSupplyTheLibrary) {
+  // The number of places does not depend on the folder. Each one needs a process of its own, as
+  // the first success binds the library for good.
+  const std::size_t count = candidate_paths("/", "folvane").size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("candidate place {}", i));
+    expect_in_fresh_process([i] {
+      Installation program;
+      place(program.places[i], kLibrary);
+      ProbeOutcome outcome = probe_pdfium(program.exe);
+      // The places before it are reported as missing, and those after it are not reported at all.
+      std::string expected = head(program.exe.string());
+      for (std::size_t earlier = 0; earlier < i; ++earlier) expected += missing(program.places[earlier]);
+      expected += present(program.places[i]) + bound_ok(program.places[i]);
+      return same(outcome.report, expected) && outcome.state.is_ready();
+    });
+  }
+}
+
+TEST(RendererProbe, JunkInEveryCandidatePlaceLeadsToTheSystemSearchPath) {
+  expect_in_fresh_process([] {
+    Installation program;
+    for (const auto& path : program.places) {
+      fs::create_directories(fs::path(path).parent_path());
+      write_file(path, "junk");
+    }
+    ProbeOutcome outcome = probe_pdfium(program.exe);
+
+    const std::string& report = outcome.report;
+    bool ok = report.starts_with(head(program.exe.string())) && report.ends_with(kSystemFailed) &&
+              report.find("candidate [missing") == std::string::npos && !outcome.state.is_ready() &&
+              outcome.state.reason() == report;
+    // Each search starts where the entry before it ended, so the order of the places counts too.
+    std::size_t at = 0;
+    for (const auto& path : program.places) {
+      const std::string entry = present(path) + load_failed(path);
+      at = report.find(entry, at);
+      if (at == std::string::npos) {
+        ok = false;
+        break;
+      }
+      at += entry.size();
+    }
+    if (!ok) std::fprintf(stderr, "report:\n%s\n", report.c_str());
+    return ok;
   });
 }
 
@@ -221,7 +300,7 @@
     // All callers must have got the same object. The heading stands at position 0 and nowhere
     // after it, which shows that a single probe wrote the report.
     auto report = pdfium_report();
-    return seen[0]->is_ready() && report && report->ends_with("  -> BOUND OK from " + kLibrary.string() + "\n") &&
+    return seen[0]->is_ready() && report && report->ends_with(bound_ok(kLibrary.string())) &&
            report->find("pdfium probe") == 0 && report->find("pdfium probe", 1) == std::string::npos;
   });
 }
